`zrn-host --version` says nothing about the tool itself when the filter module cannot be loaded, or loads but does not report its name and version. Those are the moments when someone most needs to know which zrn-host they are running, and that information does not depend on the module. In both cases the report should still give `tool_version` and `tool_commit`, as text and under `--json`. The error line and exit status 2 should stay, unless the report itself cannot be written. A run with a working module should report what it does today, in the same order.

`cmd_version` reports two unrelated sets of facts. The name, version and path describe the filter module, and getting the first two means loading it. `tool_version` and `tool_commit` come from `PROVIDER_VERSION_TEXT` and `ZRN_HOST_COMMIT`, which are constants built into the tool. The present code writes both sets in the same block, after the module has been loaded and queried, so the constants are only reported if the module work succeeds.

There are two ways to miss that block. If `zrn_module_load` returns null, the function returns at once through `tool_fail` with "cannot load the filter module". If the module loads but `ok` ends up false, the module is unloaded and the function returns through `tool_fail` with "does not report a name and version". In both cases the user gets one error line and status 2, but not the release or commit of the program that printed it. A broken or mismatched module is a likely reason to run `--version` in the first place, so the omission comes at a bad time.

Take `zrn-host --version --module missing.so`, where that file does not exist. Today standard error gets the "cannot load the filter module 'missing.so'" line followed by the host's reason, the command writes no report lines, and the status is 2. With the change the error line and the status are the same, and standard output also carries `tool_version: 1.0` and a `tool_commit:` line with the built-in value. Under `--json`, the object gains the keys `tool_version` and `tool_commit` next to the error that `tool_fail` records in it.

The smallest fix would be to print the tool's facts before each of the two failing returns. That would mean three copies of the same output, each with a text and a JSON form, and a later failure path could easily forget its copy. Printing the tool's facts first, before the module is touched, would need only one copy, but it would put `tool_version` ahead of `name` in a successful report. The JSON object is an `ordered_json`, so its key order would change as well, and I want a successful report to stay as it is.

So I split the function by subject. The existing body becomes `report_module`, which takes the path, loads the module, writes the module's lines, unloads it and returns either 0 or what `tool_fail` returned. A new `report_tool` writes the two constants in whichever form the report has. `cmd_version` parses the arguments, calls `report_module`, then always calls `report_tool`. The order on success is still name, version, module, then the tool's two facts.

Keeping the module's output inside `report_module` also matters for lifetime. The name is a pointer that the module hands back, so it is probably static text in the module's own image, and it must be used before `zrn_module_unload`. The present code already writes it before unloading, and I leave that sequence alone. Returning the name to `cmd_version` would require a copy and a small struct, with no benefit here.

The exit status needs a decision, because a failed module now also produces output, and that output can fail too. `report_written` returns 0 or `EXIT_REPORT_FAILED`. If it returned non-zero and I ignored it, a script would see status 2 and could trust a truncated report. I therefore let a write failure win and otherwise return the module's status. This agrees with `report_json_finish`, which returns `EXIT_REPORT_FAILED` when standard output fails, whatever status it was given. When the write succeeds, both module failures still exit with 2.

Refused arguments are a different case, and I leave them alone. If `cli_parse` returns false, the command line itself was wrong, so `cmd_version` still returns `EXIT_BAD_INPUT` before reporting anything. The comment at the top of the file should say that the tool's own version does not depend on the module, since that is now a deliberate promise.

Tests should run `--version` with a path that does not exist and check for status 2, the error line on standard error, and both tool lines on standard output with no `name:` line. The same run with `--json` should have the two tool keys and no `name` key. A module that loads but registers no filter interface should give the same tool facts with the other error line. A run with a good module should pin the full order of the lines and of the JSON keys, so that the split cannot rearrange them.

@@ -1,6 +1,7 @@
 // `zrn-host --version`: the module's name and version as the filter itself
 // reports them, and the tool's own: the release it was built with and the
-// commit the build came from.
+// commit the build came from. The tool's own need no module, and are
+// reported even when the module cannot be loaded or does not report its own.
 #include <stdio.h>
 
 #include <string>
@@ -32,10 +33,10 @@
 const CliSyntax k_version_syntax = {"--version", CLI_OPTIONS(k_version_options), refuse_operand,
                                     refuse_argument};
 
-int cmd_version(int argc, char** argv, const char* program_path) {
-  std::string given;
-  if (!cli_parse(&k_version_syntax, argc, argv, &given, nullptr)) return EXIT_BAD_INPUT;
-  std::string path = module_path_for(given, program_path);
+// Reports the name and version of the module at `path`, as it gives them
+// while it is loaded. 0, or EXIT_BAD_INPUT with the line said and nothing of
+// the module reported.
+static int report_module(const std::string& path) {
   ZrnModule* module = zrn_module_load(path.c_str());
   if (!module)
     return tool_fail("cannot load the filter module '%s': %s", path.c_str(), zrn_host_error());
@@ -59,17 +60,36 @@
       j["version"] = release;
       j["version_number"] = (unsigned)version;
       j["module"] = path;
-      j["tool_version"] = PROVIDER_VERSION_TEXT;
-      j["tool_commit"] = ZRN_HOST_COMMIT;
     } else {
       printf("name: %s\nversion: %s (0x%x)\nmodule: %s\n", report_text((const char*)name).c_str(),
              release, (unsigned)version, report_text(path).c_str());
-      printf("tool_version: %s\ntool_commit: %s\n", PROVIDER_VERSION_TEXT, ZRN_HOST_COMMIT);
     }
   }
   zrn_module_unload(module);
   if (!ok)
     return tool_fail("module '%s' does not report a name and version through \"%s\"", path.c_str(),
                      ZRN_FILTER_INTERFACE);
-  return report_written();
+  return 0;
 }
+
+// Reports the tool's own release and commit, which are built into it.
+static void report_tool(void) {
+  if (report_is_json()) {
+    ReportJson& j = report_json();
+    j["tool_version"] = PROVIDER_VERSION_TEXT;
+    j["tool_commit"] = ZRN_HOST_COMMIT;
+  } else {
+    printf("tool_version: %s\ntool_commit: %s\n", PROVIDER_VERSION_TEXT, ZRN_HOST_COMMIT);
+  }
+}
+
+int cmd_version(int argc, char** argv, const char* program_path) {
+  std::string given;
+  if (!cli_parse(&k_version_syntax, argc, argv, &given, nullptr)) return EXIT_BAD_INPUT;
+  int status = report_module(module_path_for(given, program_path));
+  // The tool's part follows whatever became of the module's.
+  report_tool();
+  // A report that could not be written outranks a module that failed.
+  int written = report_written();
+  return written != 0 ? written : status;
+}
